With `verbose` on, the console follows a CSV load but says nothing useful about how it ended. A load that is cancelled or fails part-way leaves its last progress text, with no reason, stage or time. A cancelled streaming load even prints "Loaded N rows", although its table is then deleted.

Once a load has started reporting progress, the console should close with its outcome: rows, detected columns and time on success, or stage, time and reason otherwise. A cancelled load must not claim loaded rows. Results, error messages and progress callbacks stay as they are.

The console output of this handler is useful only while a load is going well. In `load`, both cancel exits and the catch block go straight to `failure`, which sets the flag and the message in the returned result. Nothing in those exits looks at `verbose`, so somebody watching the console sees the progress stop and has to guess whether the load was cancelled, hit an exception or is still working.

`streamRows` makes the cancelled case worse. After its final `flush` it prints "Loaded N rows" whenever `verbose` is set, and it does not check whether it got there because of a cancel. Its caller then finds `isCancelled()` true, calls `store.closeAndDelete()` and returns a failure. If 4000 rows had been read, the console says "Loaded 4000 rows" about a table that no longer exists.

The success side has a smaller gap. `load` announces "Complete" and returns, and `loadIntoSheet` fills in `elapsedMs` and returns. The row count, the detected columns and the time are all in the result, but they never reach the console together. For a large file this matters more, because the sheet receives at most 10000 rows while the store holds the whole table, and the console does not show the difference.

The information I need already exists at each exit. The announced text is kept in `status`, the `Stopwatch` gives the time, and the reason is either `kCancelledMessage` or `e.what()`. So I add three small functions to the unnamed namespace: `reportLine` writes a finished console line, `reportStop` words an interruption and `reportEnd` words a success. `reportLine` uses the same leading carriage return, indentation, 20 trailing spaces and line feed that the "Loaded" line uses now, so an uncancelled load keeps that line exactly as it is.

One alternative is to put the stage into `errorMessage`. I reject it because callers compare that text: they expect exactly "File not found: " plus the path, and "Sheet is null". Another is to send the outcome through `announce`, but that would also change `progress` and `status` and call the callback again. A caller that takes the last callback as the final state would then get a different one. Writing only to the console, and only under `verbose`, avoids both problems.

`status` needs care, because it survives from one load to the next. If `sizeOf` throws, the current load has not announced anything, and on a reused handler `status` would name a stage of the previous load. A local `announced` in `load` and in `loadIntoSheet` stays false until the size is known, and the catch blocks report only when it is true. Such an early failure therefore prints nothing, just like a missing file, and the caller still gets the message.

The two roads must not report the same failure twice. On the paged road `loadLargeFile` calls `load`, which reports its own cancels and exceptions, so `loadIntoSheet` prints a returned failure only when `largeFile` is false. That covers a cancelled bulk import, which comes back as an ordinary unsuccessful result. The one failure that `loadLargeFile` creates itself, when the store cannot be reopened, is reported where it arises, with the same message that goes into the result.

An exception that reaches the catch in `loadIntoSheet` on the paged road is a different case. `load` turns standard exceptions into results, so this one comes from reopening the store or copying its rows. By then `status` says "Complete", and a line claiming that the load stopped during "Complete" would mislead. For that case I use a fixed stage text, `kSheetCopyStage`, chosen by `result.largeFile`. That flag is stored before the road is taken and is still set when the road throws.

Take a cancel during type detection in `load`. Today the result carries "Cancelled by user" and the console shows no reason. With the change, if 40 ms have passed, the console adds: Stopped during "Detecting column types..." after 40 ms: Cancelled by user. For the cancel after 4000 rows, `streamRows` prints "Cancelled after reading 4000 rows" instead of "Loaded 4000 rows", and `load` follows with its own line giving the stage, the time and the reason.

Now take a successful large file of 25000 rows and 3 detected columns. `load` closes with "Stored 25000 rows, 3 detected columns, after 900 ms" if it took that long. `loadIntoSheet` then prints a line starting "Sheet holds 10000 rows, 3 detected columns", with the longer time that includes the copy. The truncation becomes visible without changing `rowsLoaded`. A successful bulk import can also carry a warning in `errorMessage`, for columns left out, and `reportEnd` appends it in parentheses.

There are limits to what these lines tell. The stage is the last announced text, and row announcements are probably throttled, so the row it names can lag behind the one that failed. The time for a failed reopen is the one `load` measured, which leaves out the reopen attempt itself. Both are good enough to locate a problem, and neither value is written back into the result.

A test should capture standard output with `verbose` on and cancel from the progress callback. It should find "Cancelled by user" and no "Loaded" line on the paged road, and exactly one "Stopped during" line on either road. A successful load into a sheet should end with a "Sheet holds" line whose row count equals `rowsLoaded`. With `verbose` off none of these lines may appear. It is also worth checking that a missing file on a handler that has already completed a load prints no stage left over from that load.

@@ -79,6 +79,34 @@
     result.success = false;
     result.errorMessage = message;
     return result;
+}
+
+// Named on the console when the paged table cannot be copied into the sheet. The last announced
+// text is "Complete" by then, because the streaming itself has ended well.
+const char* const kSheetCopyStage = "Filling the sheet from the paged storage...";
+
+// Writes a finished line over the progress line, so that whatever is printed next starts on a
+// line of its own. The trailing spaces cover what a longer progress text left behind.
+void reportLine(const std::string& text) {
+    std::string line = "\r          " + text + std::string(20, ' ') + "\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Tells the console why a load ended early, what it was doing and how long it had run.
+void reportStop(const std::string& message, const std::string& stage, int64_t elapsedMs) {
+    reportLine("Stopped during \"" + stage + "\" after " + std::to_string(elapsedMs) + " ms: " + message);
+}
+
+// Tells the console what a successful load left behind. `holder` begins the sentence, since the
+// store and the sheet can hold different numbers of rows of the same file.
+void reportEnd(const std::string& holder, const StreamingLoadResult& result) {
+    std::string text = holder + " " + std::to_string(result.rowsLoaded) + " rows, " +
+                       std::to_string(result.columnCount) + " detected columns, after " +
+                       std::to_string(result.elapsedMs) + " ms";
+    // On a success the message is a warning, such as columns left out.
+    if (!result.errorMessage.empty()) text += " (" + result.errorMessage + ")";
+    reportLine(text);
 }
 
 // A header field as the bulk import stores it: its trimmed text, or Empty.
@@ -148,15 +176,22 @@
     // A cancel counts only from here on; one requested before the load began is dropped.
     resetCancel();
     if (!isFile(path)) return failure(result, "File not found: " + path);
+    // Until this load announces something, status may still hold the text of an earlier one and
+    // must not be reported as this load's stage.
+    bool announced = false;
     try {
         const uint64_t fileSize = sizeOf(path);
         result.largeFile = fileSize >= largeFileThreshold;
 
+        announced = true;
         announce(0.0f, "Detecting column types...", 0, callback);
         TypeDetectionResult detection = typeDetector->detectTypes(path, delimiter, sampleSize);
         // Checked before the store is created, so a cancel during detection leaves no store to
         // delete.
-        if (isCancelled()) return failure(result, kCancelledMessage);
+        if (isCancelled()) {
+            if (verbose) reportStop(kCancelledMessage, status, stopwatch.elapsedMs());
+            return failure(result, kCancelledMessage);
+        }
         detectedTypes = detection.types;
         columnFormats = detection.columnParseFormats();
         result.columnCount = static_cast<int32_t>(detectedTypes.size());
@@ -175,6 +210,7 @@
         // partial table is deleted here and cannot be reopened as a whole one.
         if (isCancelled()) {
             store.closeAndDelete();
+            if (verbose) reportStop(kCancelledMessage, status, stopwatch.elapsedMs());
             return failure(result, kCancelledMessage);
         }
 
@@ -188,7 +224,9 @@
         // cannot be written, which the caller must hear of.
         store.close();
         announce(1.0f, "Complete", 100, callback);
+        if (verbose) reportEnd("Stored", result);
     } catch (const std::exception& e) {
+        if (verbose && announced) reportStop(e.what(), status, stopwatch.elapsedMs());
         return failure(result, e.what());
     }
     return result;
@@ -257,9 +295,9 @@
     processBatch(store, batch, batchFirstRow);
     store.flush();
     if (verbose) {
-        std::string line = "\r          Loaded " + std::to_string(i) + " rows" + std::string(20, ' ') + "\n";
-        std::fputs(line.c_str(), stdout);
-        std::fflush(stdout);
+        // After a cancel the caller deletes the table, so its rows are not called loaded.
+        const char* const outcome = isCancelled() ? "Cancelled after reading " : "Loaded ";
+        reportLine(outcome + std::to_string(i) + " rows");
     }
     return i;
 }
@@ -286,16 +324,27 @@
     resetCancel();
     if (!sheet) return failure(result, "Sheet is null");
     if (!isFile(path)) return failure(result, "File not found: " + path);
+    // As in load: false while status may still belong to an earlier load.
+    bool announced = false;
     try {
         // Stored in the result at once, so it survives if the load below throws; a normal return
         // replaces the whole result, and the flag is then set again.
         result.largeFile = sizeOf(path) >= largeFileThreshold;
         const bool largeFile = result.largeFile;
+        announced = true;
         result = largeFile ? loadLargeFile(sheet, path, callback) : loadSmallFile(sheet, path, callback);
         result.largeFile = largeFile;
         // Replaces the time load measured for itself, so the copy into the sheet is included.
         result.elapsedMs = stopwatch.elapsedMs();
+        // The paged road reports the failures it returns itself; those of the bulk import are
+        // reported here.
+        if (verbose && result.success) reportEnd("Sheet holds", result);
+        else if (verbose && !largeFile) reportStop(result.errorMessage, status, result.elapsedMs);
     } catch (const std::exception& e) {
+        // load turns its exceptions into a result, so on the paged road one that arrives here was
+        // raised after it, while the sheet was being filled.
+        if (verbose && announced)
+            reportStop(e.what(), result.largeFile ? kSheetCopyStage : status, stopwatch.elapsedMs());
         return failure(result, e.what());
     }
     return result;
@@ -339,8 +388,12 @@
     if (!result.success) return result;
 
     PagedStorage store(cacheFolder);
-    if (!store.openExisting(path))
-        return failure(result, "Cannot reopen the paged storage of " + path + " after loading it");
+    if (!store.openExisting(path)) {
+        const std::string message = "Cannot reopen the paged storage of " + path + " after loading it";
+        // The time is the one load measured for itself.
+        if (verbose) reportStop(message, kSheetCopyStage, result.elapsedMs);
+        return failure(result, message);
+    }
 
     // The sheet receives the store's first rows; the whole table stays in
     // the store on disk.
